Saving a clip fails with "no pictures in that span" when its start falls within the display time of the recording's last picture, although that picture is shown at the start. A recording with a single picture cannot be saved for the same reason. Such a span should give a clip like any other: it begins with the keyframe at or before the start and runs to the end of the recording. A cancel should still work while that clip is written. A start that the readable pictures do not reach should still fail with the same reason.

The failure comes from how the clip finds its beginning. Before it has begun, packets are held from the last keyframe at or before the start, and the comment on `startWith` says they are written once a later picture shows where the clip begins. That works as long as a later picture exists. When the start lies within the last picture, none follows.

In `copy`, a negative code from `av_read_frame` breaks out of the loop at once. Nothing looks at the held packets at that point, so `clipStart_` keeps its negative value and the check after the loop sets "no pictures in that span". The keyframe and every picture needed are in `pending_` at that moment, and they are simply never written. The contract of `writeClip` only lets a start past the recording's end fail, so this start should succeed.

Take a recording of 10 s at 30 pictures a second with a keyframe every second, and ask for 9.98 to 10. The last picture has the time 9.967 and is shown until 10. Today the packets from the keyframe at 9.0 on are held, the read then fails at the end of the file, and the caller gets `kClipFailed`. With the change, the last held picture ends at 10, which is after 9.98, so `clipStart_` becomes 9.0, the held packets go through `take`, and `result_.start` is 9.0 when the first picture's time is 0.

The obvious fix is to write whatever is held whenever the file ends, but that is too generous. The comment in `copy` says that a read error in a damaged file ends the loop in the same way. Suppose reading stops at 20 s and the start is 50. The held packets would then be the last key interval before 20 s, and writing them would give a clip that has nothing to do with the requested span. Today that case fails, and it has to go on failing.

So `startAtFileEnd` first checks that at least one held picture is still shown at the start: its time plus its length must lie after `startTime_`. In the damaged example the largest such sum is about 20, which is below 50, so the function returns true without beginning the clip, and the existing check reports the same reason as before. It looks at every held picture rather than just the last packet, because the last packet may be sound, and with reordered pictures the one decoded last need not be the one shown last. The margin of 1e-6 keeps a picture that ends right at the start from counting through rounding.

A packet may carry no duration. Its picture would then seem to end the moment it appears, and the start would miss it again. For that case I use one interval at the stream's `avg_frame_rate`, and 0 when that rate is unknown. This value only decides whether the clip can begin. It does not go into the packets or into the reported end.

Once the check passes, the work is the same as in the normal case: set `clipStart_` and `result_.start`, swap out the held packets, pass each to `take` and free it. I move that into `beginWith`, which both paths call. `startWith` then still passes on the packet that showed where the clip begins, and the path at the end of the file has no such packet. A second copy of the loop would be shorter to introduce, but the two could drift apart in how they free packets after a failed write.

The call sits inside the loop in `copy` rather than after it. Writing the held packets can be cancelled or can fail, and the lines that turn `canceled_` into `kClipCancelled` and a false `ok` into `kClipFailed` already stand there. With `ended` choosing between `startAtFileEnd` and `take`, both outcomes are handled by those same lines, and the loop then stops on `ended || all`. The `av_packet_unref` after a failed read is harmless, since the packet is blank then. If the clip has already begun, `startAtFileEnd` returns true immediately, so ordinary clips that run to the end of the file behave as they do now.

For callers the visible difference is that these spans now return `kClipWritten` with a filled result, and that progress is probably reported for them as for any other clip. Both new functions are private members, so the header stays as it is and `ClipSaver.cpp` needs no change. The comment on `startWith` has to mention the end of the file as the second moment at which the held packets are written.

A test should save a span that starts a little after the last picture's time and before its end, then expect `kClipWritten` and a `start` equal to the last keyframe's time. A source with a single picture, saved from 0, pins down the smallest case. A third test should cut a file short and ask for a start well beyond the readable part, where `kClipFailed` and the reason "no pictures in that span" must remain. Cancelling from the progress callback in the first case would cover the `canceled_` path.

@@ -93,6 +93,8 @@
   ClipStatus copy();
   bool take(AVPacket* packet);
   bool startWith(AVPacket* packet);
+  bool startAtFileEnd();
+  bool beginWith(const AVPacket* first);
   bool write(AVPacket* packet);
   bool finish();
 
@@ -237,9 +239,9 @@
   for (;;) {
     const int code = av_read_frame(source_, packet_);
     // The end of the file, or a read error in a damaged one: the clip ends
-    // with what could be read.
-    if (code < 0) break;
-    const bool ok = take(packet_);
+    // with what could be read, and may only now begin.
+    const bool ended = code < 0;
+    const bool ok = ended ? startAtFileEnd() : take(packet_);
     av_packet_unref(packet_);
     if (canceled_) {
       result_.reason = "cancelled";
@@ -248,7 +250,7 @@
     if (!ok) return kClipFailed;
     bool all = true;
     for (bool d : done_) all = all && d;
-    if (all) break;
+    if (ended || all) break;
   }
   if (clipStart_ < 0.0) {
     result_.reason = "no pictures in that span";
@@ -275,7 +277,8 @@
 }
 
 // Before the clip has begun: packets are held from the last keyframe at or
-// before the start, and written once a later picture shows where it begins.
+// before the start, and written once a later picture shows where it begins or,
+// when none follows, at the end of the file (see startAtFileEnd).
 bool ClipCopy::startWith(AVPacket* packet) {
   const bool isVideo = packet->stream_index == video_;
   const bool key = isVideo && (packet->flags & AV_PKT_FLAG_KEY);
@@ -295,7 +298,30 @@
     return true;
   }
   // The first held packet is the keyframe; without one this packet is it.
-  const AVPacket* first = pending_.empty() ? packet : pending_.front();
+  return beginWith(pending_.empty() ? packet : pending_.front()) && take(packet);
+}
+
+// The file has ended. If no later picture has begun the clip, it begins with
+// the held keyframe, provided a held picture is still shown at the start: in
+// a damaged file the pictures may end long before it.
+bool ClipCopy::startAtFileEnd() {
+  if (clipStart_ >= 0.0) return true;
+  const AVStream* video = source_->streams[video_];
+  // The length of a picture whose packet does not tell it.
+  const double interval =
+      video->avg_frame_rate.num > 0 ? 1.0 / av_q2d(video->avg_frame_rate) : 0.0;
+  bool shown = false;
+  for (const AVPacket* held : pending_) {
+    if (held->stream_index != video_) continue;
+    const double length =
+        held->duration > 0 ? held->duration * av_q2d(video->time_base) : interval;
+    shown = shown || secondsOf(held, false) + length > startTime_ + 1e-6;
+  }
+  return !shown || beginWith(pending_.front());
+}
+
+// Begins the clip with the keyframe first and writes the packets held.
+bool ClipCopy::beginWith(const AVPacket* first) {
   clipStart_ = secondsOf(first, false);
   result_.start = clipStart_ - origin_;
   std::vector<AVPacket*> held;
@@ -305,7 +331,7 @@
     if (ok) ok = take(p);
     av_packet_free(&p);
   }
-  return ok && take(packet);
+  return ok;
 }
 
 bool ClipCopy::write(AVPacket* packet) {
